The records dialog tests check Save As for the game in progress only while its current leg already has a visit. The moment between two legs, when one leg is complete and nobody has thrown in the next, has no test. Cover it: saving from the game's heading or from its completed leg should write the game exactly as it stands, so completed figures are not lost.

The sample data is what keeps this situation out of the tests. playTwoGames always finishes with type({45}), so whoever calls it gets a game 2 whose second leg is under way. saveAsDuringALegLeavesTheOpenLegOutOfTheTotals wants exactly that state, because the open leg has to be left out of the saved totals. The neighbouring state, where the second leg exists but holds no visit, cannot be reached through the helper.

That state deserves its own case because completed_legs_game has a separate promise for it: a game whose leg in progress has no visit yet comes back unchanged. If that rule broke, for instance by also taking the last completed leg out of the totals, a test with a visit in the open leg would probably not notice. For a user, saving between legs is quite an ordinary moment, and the file should then hold everything played so far.

I give playTwoGames a bool parameter, open_leg, which defaults to true and guards the last visit. Existing calls keep the same sequence of visits. Copying the scripted visits into the new test would work too, but the scores would then stand in two places and could drift apart. Undoing the 45 after the fact would bring Previous Leg or score clearing into a test that is about saving. Leaving out one visit is simpler, and the comments on the helper have to mention the choice.

With playTwoGames() the visits of game 2 are 60, 100, 100, 140, 81, 61 and then 45, so the second leg has one visit. With playTwoGames(false) they stop at 61, Bo's winning visit, and leg_index is 1 with an empty leg behind it. The new test first checks that completed_legs_game(playing) equals playing, then composes the expected text from playing itself, so the comparison with the file does not go through the function under suspicion. The expected text is also checked for round 1 of the completed leg: Ann's 60 from 301 leaves 241 and Bo scores 100, which gives a line starting "1,60,241,100,". That guards against an expected text that has no leg table.

The history has six lines here: four for game 1, then the heading and one completed leg of game 2, because the empty leg gets no line. Rows 4 and 5 therefore both belong to the game in progress, and both should write the same whole game. Each row saves to a file name of its own, so waiting for the file to exist cannot be satisfied by the earlier save. The mnemonic presses its button a moment later, which is why the wait is needed. At the end no message box may have been recorded, since a failed save reports itself in an error box.

@@ -72,8 +72,8 @@
         }
     }
     // Game 1 won 2 legs to 1 by Ann (8, 10 and 10 darts); game 2 in its second leg after Bo
-    // won the first in 8 darts.
-    void playTwoGames() {
+    // won the first in 8 darts. Without `open_leg` nobody has thrown in that second leg yet.
+    void playTwoGames(bool open_leg = true) {
         // Leg 1: Ann, throwing first, scores 180 + 60 + 61 = 301.
         type({180, 100, 60, 45, 61});
         // Leg 2: Bo throws first and scores 100 + 100 + 60 + 41 = 301.
@@ -84,8 +84,11 @@
         // Game 2, leg 1: Ann throws first and reaches only 60 + 100 + 81 = 241, while Bo's 100 +
         // 140 + 61 = 301 wins.
         type({60, 100, 100, 140, 81, 61});
-        // One visit opens game 2's second leg, so the game in progress has a leg under way.
-        type({45});
+        // One visit opens game 2's second leg, so the game in progress has a leg under way;
+        // without it the match stands between two legs.
+        if (open_leg) {
+            type({45});
+        }
     }
     // The oldest finished game; only valid once a game has finished.
     const GameRecord& firstGame() const { return match.history().items.front(); }
@@ -483,6 +486,33 @@
         }
     }
 
+    // Saved between two legs, the game in progress has no visits to leave out: its heading and
+    // its leg line both write the game exactly as it stands.
+    void saveAsBetweenLegsWritesTheGameInProgressAsItStands() {
+        m_sample->playTwoGames(false);
+        const GameRecord& playing = match().game();
+        // The second leg exists, but holds no visit.
+        QCOMPARE(playing.leg_index, 1);
+        QVERIFY(completed_legs_game(playing) == playing);
+        const std::string expected = compose_game_csv(playing, GameCsvFile::user_locale());
+        // Round 1 of the completed leg: Ann's 60 leaves 301 - 60 = 241, and Bo scores 100.
+        QVERIFY(expected.find("\r\n1,60,241,100,") != std::string::npos);
+        QTemporaryDir folder;
+        const auto dialog = openHistory();
+        QVERIFY(dialog);
+        // Game 1 takes rows 0 to 3; rows 4 and 5 are the heading and the completed leg of game 2.
+        QCOMPARE(dialog->lines().size(), std::size_t{6});
+        for (const int row : {4, 5}) {
+            const QString path = folder.filePath(QStringLiteral("row%1.csv").arg(row));
+            dialog->list()->setCurrentRow(row);
+            m_script->push_answer(QString::fromLatin1(FileDialogs::save_dialog_name), path);
+            QTest::keyClick(dialog.get(), Qt::Key_S, Qt::AltModifier);
+            QTRY_VERIFY(QFile::exists(path));
+            QCOMPARE(read_file(path), QByteArray::fromStdString(expected));
+        }
+        QVERIFY(MessageBoxes::shown(*m_script).isEmpty());
+    }
+
     // Saved during a leg, the game in progress is written as its last completed leg left it.
     void saveAsDuringALegLeavesTheOpenLegOutOfTheTotals() {
         m_sample->playTwoGames();
